A hold let go just before its end time currently plays the hold-ended event if the clock passes that end before the next hold update. It should play the missed event and be handled as let go, so the player sees the miss.

In the running pass, the end-time test comes before the test of `hold->missed`. Once `endTime < _nowTime` holds, the hold gets `kHoldEndedEvent`, its body goes to 0 and `continue` takes it out of the pass, so the flag is never read. The level's update order puts judging after the holds, so a release judged in one frame probably reaches this code only in the next update. If the end time falls between those two updates, a hold that was let go is presented as one that ran out.

Take a hold with an end time of 4.0 that is let go after the update at 3.99, with the next update at 4.01. Under the present lines, 4.0 < 4.01 is true, so the hold-ended event is sent and the miss is lost. Under the new lines, the body still goes to 0, but the hold-ended event is withheld and the hold continues into the `hold->missed` branch, which deals with the canvas and should send `kMissedEvent`. If that next update comes at 3.995 instead, the end test is false both before and after the change, so the hold is stretched and then treated as let go, as it is today.

I could simply move the missed branch above the end test, but `Stretch` would then have to run before it. Past the end, the end marker has probably scrolled beyond the head, so `Stretch` could give the body a negative length. Keeping the end branch first lets it set the body and the remembered length to 0 for both outcomes, and `Stretch` runs only while the end has not passed. Only the choice of event and the `continue` need to depend on `missed`.

A hold that runs out without a miss still gets its event first, then the zero length, and then leaves the pass. The strict comparison also stays, so an end at exactly 4.0 still counts as running at 4.0. A test should set `missed` on a running hold, move the clock past its end in one step, and check that the missed event plays, the hold-ended event does not, the body scale is 0 and the hold leaves the running list. A second case without `missed` should pin down the ordinary end.

@@ -3,7 +3,8 @@
  * pass stretches waiting holds, drops missed ones and moves those whose time has come to the
  * running list; the second stretches the running ones until they run out or are let go. Because
  * the second pass comes later in the same update, a hold that has just started is stretched again
- * from its new place on the ring.
+ * from its new place on the ring. In both passes a miss outranks the clock: a missed hold does not
+ * start, and one let go does not count as run out even when its end time has passed by then.
  */
 #include "gameplay/objects/hold_control.h"
 
@@ -101,14 +102,19 @@
     // end at 4.0 it still runs at 4.0 and ends on the first update after that.
     const float endTime = other.empty() ? hold->noteData.time : other[0];
     if (endTime < _nowTime) {
-      hold->SendRendererEvent(EasyPoolChild::kHoldEndedEvent);
+      // Judging comes after this update, so the miss of a hold let go just before its end may be seen
+      // here for the first time, with the end already past. It is still a miss: it only loses its
+      // body here and goes on to the let-go handling below.
+      if (!hold->missed) hold->SendRendererEvent(EasyPoolChild::kHoldEndedEvent);
       if (hold->holdLine) hold->holdLine->SetLocalScale({1.0f, 0.0f, 1.0f});
       // Stretch skips a length equal to the remembered one, so this has to follow the body down to
       // 0 or a later stretch to the old length would be left out.
       hold->lastFrameHoldLineLength = 0.0f;
-      continue;
+      if (!hold->missed) continue;
+    } else {
+      // Only up to the end: past it the marker may lie beyond the head and turn the body over.
+      Stretch(*hold);
     }
-    Stretch(*hold);
     if (hold->missed) {
       // Let go early: it stays where it was let go, on the canvas of its line's current segment.
       const LinesGroupInformation* group = hold->lineInformation ? hold->lineInformation->linesGroup.Get() : nullptr;
